The preview decides by itself whether to draw through OpenGL, how to decode in hardware and whether to prepare the next window of a long timeline with a second libmpv core. A user whose graphics driver misbehaves cannot overrule any of these. Let the environment do so: `VESK_PREVIEW_VIDEO=software` draws in software where the player would use OpenGL (no effect on Windows), `VESK_PREVIEW_HWDEC` takes `copy` or `off`, and `VESK_PREVIEW_LOOKAHEAD=off` does without the second core. Unset, empty or `auto` keeps today's behaviour; an unknown value gives a warning and counts as `auto`. The variables are read once per process.

Three decisions about the graphics hardware are fixed in this code today. `create_core` always sets libmpv's `hwdec` option to `auto-safe`. Outside Windows, the `MpvPlayer` constructor picks OpenGL whenever the caller has asked for neither null nor software video and `preview_opengl_available` says yes. It also always stores the chosen output in `d->standby_vo`, which is what lets `ensure_standby` create a second core later.

These are sensible defaults, but they trust the driver. The OpenGL check filters out screens without OpenGL and software rasterizers, yet a real GPU driver that draws wrongly passes it. In the same way, a driver that decodes some format badly is still used if libmpv regards its decoder as safe. The caller can ask for software video through `PlayerOutputs`, but that is a decision for the host program, and the person sitting in front of a broken picture has no say in it.

Environment variables suit this need. They are settings for troubleshooting, they have to take effect before the first core exists, and they need no change to the interface of `MpvPlayer`. Another field in `PlayerOutputs` would only move the question to each caller, which would then need its own way to ask the user. I therefore choose `VESK_PREVIEW_VIDEO`, `VESK_PREVIEW_HWDEC` and `VESK_PREVIEW_LOOKAHEAD`, one for each decision, so that a user can switch off exactly the part that fails and keep the rest.

I do not want to pass the text of `VESK_PREVIEW_HWDEC` straight on to libmpv. The return value of `mpv_set_option_string` is not checked in `create_core`, so a misspelt value would be refused without a word and the option would stay at libmpv's own default. A short list of accepted words is easier to explain and to check: `copy` maps to libmpv's `auto-copy`, `off` maps to `no`, and `auto` keeps `auto-safe`.

The parsing lives in one helper, `override_value`, which all three variables share. It trims the value and lowercases it, so `Off` with a trailing space still counts as `off`. An unset variable and an empty one both give `auto`. Any other word gives one `qWarning` that names the variable, the text as it was given and the accepted words, and then counts as `auto`. Starting with the normal behaviour is better than refusing to start, but the user has to learn that the setting did nothing.

Both cores must decode in the same way, because the second one takes the place of the first during playback. The second core is created later, in `ensure_standby`, so reading the environment at each creation could in principle give two different answers, and a bad value would be reported twice. `preview_overrides` therefore keeps the result in a function-local `static`. The cost is that a change made with `qputenv` after the first player has no effect, which is acceptable for a setting made at startup.

For decoding, `create_core` gets a `hwdec` parameter next to `vo`, and both places that create a core pass `preview_overrides().hwdec`. With `VESK_PREVIEW_HWDEC=off`, the present lines set `hwdec` to `auto-safe` on each core, since nothing reads the variable. The new lines set it to `no` on each. With `VESK_PREVIEW_HWDEC=none`, which is not an accepted word, the new lines print the warning and both cores still get `auto-safe`.

The value `copy` probably matters most on Windows, where libmpv draws into a native window by itself. With the `libmpv` output, `create_core` already sets `gpu-hwdec-interop` to `no`, so `auto-safe` probably ends up copying frames to main memory there anyway. I still accept the word on every platform, because it is harmless and the variable then means the same thing everywhere.

The video override needs care in the constructor. The value of `opengl` now depends on `software_asked`, which is true when either the caller or the user wants software video. The line that sets `d->software` keeps testing `outputs.software_video` alone next to `preview_screen_available()`. If the user's wish were added there too, a process on the offscreen platform with the variable set would start rendering into memory, where today it decodes into the null output.

Take a desktop with a working GPU driver, default `PlayerOutputs` and `VESK_PREVIEW_VIDEO=software`. Under the present lines `opengl` is true, `d->software` is false and `d->render_api` is true, so the player draws through OpenGL. Under the new lines `opengl` is false without any probe of the renderer, because the `&&` stops at `software_asked`. `preview_screen_available()` then makes `d->software` true, and `d->render_api` stays true. The output is still `libmpv`, but the picture is rendered in memory.

The order of precedence follows from the same lines. `null_video` wins over everything, since the whole block is skipped. Software video asked for by the caller cannot be undone, which matters for hosts that draw with their own OpenGL on the same thread. A user who asks for software also wins over `opengl_on_software_rasterizer`, because that flag is only an argument of the check that no longer runs. On Windows the block is not compiled at all, so `VESK_PREVIEW_VIDEO` has no effect there, and the comment on the struct says so.

For the second core I rely on something `ensure_standby` already does: it returns early when `d->standby_vo` is null. Today that is the case on Windows with a native window, where `vo` is `nullptr`. With `VESK_PREVIEW_LOOKAHEAD=off` the constructor stores a null `standby_vo` on every platform, so no second core is created. The window code has to cope with a missing second core already, so it probably needs nothing new. The price is a wait at the edge of each window while the next one opens, and the comment mentions it.

One thing outside this code still has to be checked. The software surface asks `draws_in_software()` before it creates its render context, and that follows `d->software`, so it gets the right answer. The window has to choose its surface from the player as well, and not from a call of its own to `preview_opengl_available`. That function deliberately keeps reporting what the machine can do and ignores the override, since existing tests check it in that sense.

A test should set the variables before the first player of its process, because they are read once; separate processes for separate values are the simplest way. On a screen, `VESK_PREVIEW_VIDEO=software` should make `draws_in_software()` true, and on the offscreen platform `uses_render_api()` should stay false with the same setting. An unknown word should give exactly one warning even when two players are created. With none of the variables set, `hwdec` is `auto-safe`, `standby_vo` is `vo` and the choice of OpenGL has the same inputs as before, so existing tests should see no difference.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace vesk::editor {
 
@@ -77,9 +79,71 @@
 
 namespace {
 
+// What the user sets in the environment where the preview's own choices fail on a
+// machine (a graphics driver that draws or decodes wrongly, say). Every variable takes
+// "auto", which is the same as leaving it unset, or one of these values:
+//   VESK_PREVIEW_VIDEO      "software": draw in software where OpenGL would be used.
+//                           Without effect on Windows, where libmpv draws into the
+//                           native window by itself.
+//   VESK_PREVIEW_HWDEC      "copy": decode in hardware, but copy the frames to main
+//                           memory; "off": decode on the CPU.
+//   VESK_PREVIEW_LOOKAHEAD  "off": no second core that prepares the next window of a
+//                           long timeline.
+struct PreviewOverrides
+{
+    bool software_video = false;
+    const char* hwdec = "auto-safe"; // the value of libmpv's "hwdec" option
+    bool lookahead = true;
+};
+
+// The value of the environment variable `name`, in lower case and without surrounding
+// spaces, when it is one of `values`; else "auto". A value that is neither "auto" nor
+// one of `values` is reported, so that a misspelt one does not go unnoticed.
+QByteArray override_value(const char* name, std::initializer_list<const char*> values)
+{
+    const QByteArray automatic("auto");
+    const QByteArray given = qgetenv(name);
+    const QByteArray value = given.trimmed().toLower();
+    if (value.isEmpty() || value == automatic)
+        return automatic;
+    QByteArray accepted = automatic;
+    for (const char* known : values) {
+        if (value == known)
+            return value;
+        accepted += ", ";
+        accepted += known;
+    }
+    qWarning("%s: unknown value \"%s\", using \"auto\" (accepted: %s)", name, given.constData(),
+             accepted.constData());
+    return automatic;
+}
+
+PreviewOverrides read_preview_overrides()
+{
+    PreviewOverrides overrides;
+    overrides.software_video = override_value("VESK_PREVIEW_VIDEO", {"software"}) == "software";
+    const QByteArray hwdec = override_value("VESK_PREVIEW_HWDEC", {"copy", "off"});
+    if (hwdec == "copy")
+        overrides.hwdec = "auto-copy";
+    else if (hwdec == "off")
+        overrides.hwdec = "no";
+    overrides.lookahead = override_value("VESK_PREVIEW_LOOKAHEAD", {"off"}) != "off";
+    return overrides;
+}
+
+// The overrides, read once per process: a player's second core is made long after its
+// first and must decode the same way, and an unknown value is reported only once.
+const PreviewOverrides& preview_overrides()
+{
+    static const PreviewOverrides overrides = read_preview_overrides();
+    return overrides;
+}
+
 // A libmpv core set up as the preview wants it, drawing through `vo` (libmpv's own
-// choice when null), reporting to `player`'s wakeup callback; null when libmpv fails.
-mpv_handle* create_core(const char* vo, bool null_audio, MpvPlayer* player, void (*wakeup)(void*))
+// choice when null), decoding as `hwdec` (libmpv's option of that name) says, reporting
+// to `player`'s wakeup callback; null when libmpv fails.
+mpv_handle* create_core(const char* vo, const char* hwdec, bool null_audio, MpvPlayer* player,
+                        void (*wakeup)(void*))
 {
     mpv_handle* h = mpv_create();
     if (!h)
@@ -91,7 +155,7 @@
     mpv_set_option_string(h, "video-sync", "audio");
     mpv_set_option_string(h, "interpolation", "no");
     mpv_set_option_string(h, "audio-pitch-correction", "yes");
-    mpv_set_option_string(h, "hwdec", "auto-safe");
+    mpv_set_option_string(h, "hwdec", hwdec);
     mpv_set_option_string(h, "scale", "spline36");
     // Frames are shown as stored, whatever display rotation the file carries: the
     // preview's graphs and chains turn a rotated source upright themselves, where the
@@ -156,6 +220,8 @@
     // libmpv refuses to start unless numbers are parsed the C way; Qt has set the
     // user's locale by now.
     std::setlocale(LC_NUMERIC, "C");
+    // What the user has overruled in the environment.
+    const PreviewOverrides& overrides = preview_overrides();
     // Where the picture goes: the same for both cores.
     const char* vo = "null";
 #ifdef Q_OS_WIN
@@ -167,7 +233,10 @@
     // rasterizer also gets the picture in software; only a platform without a screen
     // decodes into the null output.
     if (!outputs.null_video) {
-        const bool opengl = !outputs.software_video &&
+        // The user's wish for software video only replaces OpenGL: without a screen the
+        // null output stays, unless the caller itself asks for software video.
+        const bool software_asked = outputs.software_video || overrides.software_video;
+        const bool opengl = !software_asked &&
                             preview_opengl_available(outputs.opengl_on_software_rasterizer);
         d->software = !opengl && (outputs.software_video || preview_screen_available());
         d->render_api = opengl || d->software;
@@ -175,11 +244,13 @@
     if (d->render_api)
         vo = "libmpv";
 #endif
-    d->handle = create_core(vo, outputs.null_audio, this, &MpvPlayer::on_mpv_wakeup);
+    d->handle = create_core(vo, overrides.hwdec, outputs.null_audio, this,
+                            &MpvPlayer::on_mpv_wakeup);
     // A second core prepares the next window of a long timeline; it is made when one is
     // loaded, so that a short project costs one core's threads. A native window
-    // (Windows) has room for one core's picture only.
-    d->standby_vo = vo;
+    // (Windows) has room for one core's picture only. The user can do without the second
+    // core; playback then waits at a window's edge while the next one opens.
+    d->standby_vo = overrides.lookahead ? vo : nullptr;
     d->null_audio = outputs.null_audio;
 }
 
@@ -187,7 +258,8 @@
 {
     if (d->standby || !d->handle || !d->standby_vo)
         return;
-    d->standby = create_core(d->standby_vo, d->null_audio, this, &MpvPlayer::on_mpv_wakeup);
+    d->standby = create_core(d->standby_vo, preview_overrides().hwdec, d->null_audio, this,
+                             &MpvPlayer::on_mpv_wakeup);
     if (!d->standby)
         return;
     double speed = d->speed;
